The screenshot code in ServiceScreenshots says the same things in several places. The rule "wait CAPTURE_DELAY through the Updater, or run the step at once without one" is written out in both RequestScreenshot and TakeScreenshot. TakeScreenshot also mixes that scheduling with saving the picture, and builds its "ServiceScreenshots: " error line separately for three failures. The starting request count of 100 appears twice. Please state each of these once and separate scheduling from saving, so that a later change cannot reach one copy and miss another. Log texts, their order, delays, file names and request numbers must stay as they are.

A screenshot runs here as two delayed steps. RequestScreenshot hides the overlay and books TakeScreenshot, and TakeScreenshot books ShowOverlay before it does anything else. Both bookings have the same shape: ask Updater::Instance() for the dispatcher, call AddDelayedCall with CAPTURE_DELAY and true for unscaled time if there is one, and otherwise call the step directly. The copies differ only in which member function they name, and they name it twice each, once inside Bind and once in the else branch.

That duplication is the main weakness. The third argument, true, is what lets a screenshot work while the game is paused at scale 0, yet only the copy in RequestScreenshot explains it. If somebody changed that argument in TakeScreenshot alone, the picture would still be taken during a pause, but the overlay would wait on scaled time and stay hidden until the game resumed. The else branch has a similar trap, because it could name a different step from the one that is bound.

I put the rule into one file-local function, RunAfterDelay, which takes an engine::Action. With an Updater it moves the action into AddDelayedCall, using CAPTURE_DELAY and unscaled time; without one it calls the action itself. Each caller then names its step once. Calling through the action reaches the same member function, since a bound Action only does nothing when its component is already destroyed, and here the component is the one executing the call.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function in the anonymous namespace is enough because CAPTURE_DELAY is public. The steps themselves are private, so the Bind expressions have to stay inside the member functions, and that is also where a reader wants to see which step comes next.

The second weakness is the body of TakeScreenshot. After the booking it picks a path, logs it, captures, encodes and writes, and it has three ways to fail. For each of them it assembles a log line that starts with "ServiceScreenshots: ", and two of them also need an early return. The function therefore has to be read to the end to confirm that every failure is reported in the same form.

I move that part into SaveScreenshot, which returns engine::Result<bool>. WriteFileAtomically already returns that type, so its result can be passed straight on, and the other two failures become engine::Failure values carrying just their message. TakeScreenshot then has one place that adds the prefix and logs. I considered a small lambda that logs with the prefix, but it would leave the early returns and the mixture of scheduling and saving in place. The function takes the capture callback as a const reference to ServiceScreenshots::Capture, which is a public alias, so the private _capture field is read only by the member function that passes it.

The log order needs care. Today the chosen path is logged after it is found and before the capture is attempted, so a display without a picture produces the path line first and the failure line second. SaveScreenshot keeps the path log at that same point, so both lines still come out in that order. This is the reason the function takes the engine rather than only a folder and a size: it needs the log stream as well as App() and PersistentDataPath().

Two inputs show that the results match. If FreePath returns none for a 1280 by 720 screen, the present lines log "ServiceScreenshots: every screenshot name for this screen size is taken" and return. Under the new lines SaveScreenshot returns a Failure with "every screenshot name for this screen size is taken", and TakeScreenshot adds the prefix, which gives the same text. If WriteFileAtomically fails with the message "disk full", both forms log the path and then "ServiceScreenshots: disk full". A successful write logs only the path in both.

The overlay's return must still be booked before anything can go wrong. RunAfterDelay therefore stays the first statement of TakeScreenshot, ahead of the call to SaveScreenshot. An exception thrown by a custom capture callback also still leaves the function after the booking, as it does now. The present comment speaks of "the early returns below", which will no longer be in that function, so it has to name SaveScreenshot instead. Without an Updater, ShowOverlay still runs immediately, before the capture, and I keep that order because changing it would be a change in behaviour.

The third repetition is the number 100. ScreenshotCounter starts number at 100, and NumberScreenshot returns a literal 100 when no counter exists. Those two values must agree, or asking for the count before the first request would not fit the count after it. I give the struct a START constant and use it in both places. Before any request the result is 100 under the old and the new lines, and the first request still increments the counter to 101. I do not derive START from FIRST_NUMBER, because the request count has no part in choosing the file name, and tying the two together would suggest that it does.

Around this, little else has to change. Moving the Action into AddDelayedCall calls for <utility>. The description at the top still holds in substance, but it credits TakeScreenshot with the naming, capturing and writing, so I reword it to point at the two helpers. The explanation of unscaled time moves next to the argument it explains, where it now covers both waits.

The program already has tests that request a screenshot and expect NumberScreenshot to be 101, and that expect no path once the names are used up; these should pass unchanged. Beyond that, a test worth having sets a capture that returns no picture and checks that the path line comes before the failure line, and that the overlay comes back after the delay. Running the same request at time scale 0 would pin down the unscaled wait for both steps.

@@ -1,13 +1,14 @@
 /*
  * Polls two keys each frame and runs a screenshot as delayed steps. RequestScreenshot hides the
  * overlay and waits CAPTURE_DELAY, so that a frame without it can be presented; TakeScreenshot
- * then books the overlay's return, picks a free name, captures and writes the PNG. The delays go
- * through the Updater, and without one the steps run at once.
+ * then books the overlay's return and has SaveScreenshot pick a free name, capture and write the
+ * PNG. RunAfterDelay sends both delays through the Updater; without one the steps run at once.
  */
 #include "framework/debug/service_screenshots.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_io.h"
@@ -24,8 +25,33 @@
 
 // The request counter belongs to the run, as every other piece of run-wide state.
 struct ScreenshotCounter {
-  int number = 100;
+  static constexpr int START = 100;
+  int number = START;
 };
+
+// Runs `step` after CAPTURE_DELAY, or at once when there is no Updater. The wait runs on unscaled
+// time, so a screenshot also works while TogglePause holds the game at scale 0.
+void RunAfterDelay(engine::Action step) {
+  if (Updater* updater = Updater::Instance()) {
+    updater->AddDelayedCall(ServiceScreenshots::CAPTURE_DELAY, std::move(step), true);
+  } else {
+    step();
+  }
+}
+
+// Picks a free name, logs it, captures and writes the PNG; the failure says why there is no file.
+// An empty `capture` means the render device's last presented frame.
+engine::Result<bool> SaveScreenshot(engine::Engine& engine, const ServiceScreenshots::Capture& capture) {
+  const engine::AppInfo& app = engine.App();
+  const std::optional<std::filesystem::path> path =
+      ServiceScreenshots::FreePath(engine.PersistentDataPath(), app.screenWidth, app.screenHeight);
+  if (!path) return engine::Failure{"every screenshot name for this screen size is taken"};
+  engine.Log().Error(path->string());
+  const std::optional<engine::render::Texture> picture =
+      capture ? capture() : engine::render::Graphics::Device().CapturePresentedFrame();
+  if (!picture) return engine::Failure{"this display gives no picture"};
+  return engine::WriteFileAtomically(*path, engine::render::EncodePng(*picture));
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 // requests, failed ones too, and has no part in choosing the file name.
 int ServiceScreenshots::NumberScreenshot() {
   ScreenshotCounter* counter = engine::RunSingleton<ScreenshotCounter>::Existing();
-  return counter ? counter->number : 100;
+  return counter ? counter->number : ScreenshotCounter::START;
 }
 
 std::optional<std::filesystem::path> ServiceScreenshots::FreePath(const std::filesystem::path& dataFolder, int width,
@@ -78,39 +104,16 @@
   // Instance creates the counter at 100 when needed, so the first request makes it 101.
   ++engine::RunSingleton<ScreenshotCounter>::Instance().number;
   SetOverlayShown(false);
-  if (Updater* updater = Updater::Instance()) {
-    // The wait runs on unscaled time, so a screenshot also works while TogglePause holds the game
-    // at scale 0.
-    updater->AddDelayedCall(CAPTURE_DELAY, engine::Action::Bind(this, &ServiceScreenshots::TakeScreenshot), true);
-  } else {
-    TakeScreenshot();
-  }
+  RunAfterDelay(engine::Action::Bind(this, &ServiceScreenshots::TakeScreenshot));
 }
 
 void ServiceScreenshots::TakeScreenshot() {
-  // The overlay's return is booked before anything can fail, so the early returns below cannot
+  // The overlay's return is booked before anything can fail, so a failure in SaveScreenshot cannot
   // leave it hidden.
-  if (Updater* updater = Updater::Instance()) {
-    updater->AddDelayedCall(CAPTURE_DELAY, engine::Action::Bind(this, &ServiceScreenshots::ShowOverlay), true);
-  } else {
-    ShowOverlay();
-  }
+  RunAfterDelay(engine::Action::Bind(this, &ServiceScreenshots::ShowOverlay));
   engine::Engine& engine = GetEngine();
-  const engine::AppInfo& app = engine.App();
-  const std::optional<std::filesystem::path> path = FreePath(engine.PersistentDataPath(), app.screenWidth, app.screenHeight);
-  if (!path) {
-    engine.Log().Error("ServiceScreenshots: every screenshot name for this screen size is taken");
-    return;
-  }
-  engine.Log().Error(path->string());
-  std::optional<engine::render::Texture> picture =
-      _capture ? _capture() : engine::render::Graphics::Device().CapturePresentedFrame();
-  if (!picture) {
-    engine.Log().Error("ServiceScreenshots: this display gives no picture");
-    return;
-  }
-  const engine::Result<bool> written = engine::WriteFileAtomically(*path, engine::render::EncodePng(*picture));
-  if (!written) engine.Log().Error("ServiceScreenshots: " + written.Error());
+  const engine::Result<bool> saved = SaveScreenshot(engine, _capture);
+  if (!saved) engine.Log().Error("ServiceScreenshots: " + saved.Error());
 }
 
 void ServiceScreenshots::ShowOverlay() { SetOverlayShown(true); }
